Help texts may contain bold and italic tags, and today these go into the main page exactly as written, even when they do not pair up. One paragraph with a forgotten `</b>` makes the browser carry bold into the following help text and possibly the rest of the page. Each heading, paragraph and bullet should come out as self-contained markup: elements left open end with their text, an end tag that matches nothing open is left out, and crossed bold and italic come out properly nested with the same look. Correctly paired texts must produce the same output as now.

The help texts are markup with a very small vocabulary: bold, italic and three spellings of the line break. `help_text_html` copies those tags verbatim and escapes everything else. It compares the text at each `<` with the entries of `kHelpTags`, appends the entry that matches, and moves on. The table is a flat list of strings, so the function has no idea that `<b>` and `</b>` belong together. It checks spelling, not structure.

That matters because of how browsers recover from an unclosed formatting element. When a paragraph ends while a `<b>` inside it is still open, the HTML parser closes the paragraph but remembers the bold element, and it opens that element again for the text that follows. A missing `</b>` in one help text therefore does not stay in that text. It runs on until some later `</b>` ends it, and since `main_page` inserts the help HTML raw, the effect can go beyond the help modal.

The smallest example is the text `Press <b>Save`. The present lines give `Press <b>Save` back, with the element still open. The new lines give `Press <b>Save</b>`, so whatever wrapper follows starts with normal weight.

The opposite mistake is a surplus end tag, as in `Done</b>.`. Today the output is the same string. A browser ignores that end tag if nothing is open, but if an earlier text has left bold open, the surplus tag closes it, so two mistakes in different texts interact. The new output is `Done.`. I drop the tag instead of escaping it because the reader sees nothing for it today when nothing is open, and printing a literal `</b>` in the help would be a visible regression for a harmless slip.

The third case is crossed tags. `<b>one<i>two</b>three</i>` currently passes through unchanged, and the browser has to repair it. The new result is `<b>one<i>two</i></b><i>three</i>`: `one` is bold, `two` is bold and italic, `three` is italic. That is also how browsers display the crossed form, so the look is kept while the markup becomes properly nested.

To do this I need to know which elements are open at any point, in order. I replace the flat table with `kHelpElements`, which pairs each start tag with its end tag, and `kHelpBreaks` for the line breaks, which open nothing. A small class, `HelpTextWriter`, owns the output string and a stack of open elements. Both tables together hold the same seven spellings as before, so the set of allowed tags does not change.

A counter per element would be simpler than a stack, and it would be enough to close what is left open. It cannot express order, though. With one bold and one italic element open, two counters do not say which end tag has to come first, and the crossed case needs exactly that. The stack holds pointers into `kHelpElements`, which has static storage, so comparing addresses is a sound way to ask whether two entries are the same element.

Ending an element works from the innermost open one outwards. `close` searches down the stack for the nearest entry of that element and returns without writing when there is none. Otherwise it writes the end tags from the top of the stack down to that entry, removes the entry, and writes the start tags of the elements that were above it. In correctly paired text the entry is always on top, so exactly one end tag is written and nothing is started again. This is why good texts keep their output, including an element nested in its own kind such as `<b>a<b>c</b>d</b>`.

One corner is slightly untidy. In `<b>x<i>y</b>` the italic element is started again after the bold one ends, and then the text is over, so the output is `<b>x<i>y</i></b><i></i>`. The empty pair at the end is balanced and displays nothing. Avoiding it would mean delaying the restarted tags until more text arrives, which is extra state for a purely cosmetic gain on text that is already wrong, so I accept it.

Another option is to throw `std::logic_error` on an unbalanced text. I decide against it because a slip in the help wording would then take down the whole main page on request. An unclosed `<b>` has an obvious repair, and repairing it limits the damage to the text that contains the mistake.

The scan in `help_text_html` keeps its shape. `write_help_tag` tries the tags at the current position and returns the length it has consumed, or 0 when no allowed tag starts there. The explicit test for `<` is no longer needed, because every allowed tag begins with that character and `starts_with` fails at any other one. The length is that of the tag in the source text, even when the end tag is dropped, so the loop always moves forward. A `<` that starts no allowed tag is still escaped within its run: `a<b>c<d` consists of `a`, a bold start, `c` and `&lt;d`, and now ends with `</b>`.

That example also shows that the comment above the function needs new wording, since it describes the output as a plain sequence of copied pieces. The comment in `main_page` says that the help HTML is escaped by `help_html`, which stays true but leaves out the property that now makes raw insertion safe for the surrounding layout, so I extend it. I also put a comment on `help_html` saying that each text is balanced separately. Its signature stays the same, so callers need no change.

The same help sections also feed the help PDF, which has its own rendering. How that code treats an unpaired tag still has to be checked, and nothing here alters the shared texts, so the PDF cannot change because of this work. Fixing a faulty text at its source remains worthwhile, because only the author knows where the bold was meant to stop.

A test can only reach the converter through `help_html`, which uses the real sections. It should pin down that in the complete result each `<b>` and `<i>` has its end tag within the same heading, paragraph or bullet, and that a section with correctly paired tags comes out as the literal text with those tags in place. The unclosed, surplus and crossed examples above are the cases to trace by hand, because the real sections probably contain none of them.

@@ -1,7 +1,11 @@
 // The main page: GET / serves the embedded page with the account block, the help markup and the version filled in.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/embedded.h"
 #include "core/version.h"
@@ -13,37 +17,102 @@
 
 namespace {
 
-// Help texts may carry these tags; they stay markup, everything else is escaped.
-constexpr std::string_view kHelpTags[] = {"<b>", "</b>", "<i>", "</i>", "<br>", "<br/>", "<br />"};
-
-// Copies the allowed tags verbatim and escapes everything else. At a '<' each allowed tag is
-// tried; otherwise the run up to the next '<' is escaped. For example, "a<b>c<d" becomes "a",
-// "<b>", "c", "&lt;d". Tag matching is exact and case-sensitive, so "<B>" is escaped.
+// Help texts may carry the tags of these elements and the line breaks below; they stay markup,
+// everything else is escaped.
+struct HelpElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HelpElement kHelpElements[] = {{"<b>", "</b>"}, {"<i>", "</i>"}};
+
+// Line breaks stand alone: they open nothing and need no end tag.
+constexpr std::string_view kHelpBreaks[] = {"<br>", "<br/>", "<br />"};
+
+// Builds the markup of one help text and keeps its elements balanced. A browser carries an
+// unclosed <b> or <i> over into the elements that follow, so nothing may stay open at the end.
+class HelpTextWriter {
+ public:
+  explicit HelpTextWriter(std::size_t text_size) { out_.reserve(text_size + 16); }
+
+  void text(std::string_view run) { out_ += escape_html(run); }
+  void line_break(std::string_view tag) { out_.append(tag); }
+
+  void open(const HelpElement& element) {
+    out_.append(element.open);
+    open_.push_back(&element);
+  }
+
+  // Ends the innermost open `element`. Elements opened after it are ended first and started again
+  // behind it, so crossed tags come out nested. An end tag with nothing to end is dropped.
+  void close(const HelpElement& element) {
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1] != &element) --depth;
+    if (depth == 0) return;
+    --depth;  // from here on the position of the element itself
+    write_end_tags(depth);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(depth));
+    for (std::size_t k = depth; k < open_.size(); ++k) out_.append(open_[k]->open);
+  }
+
+  // Ends whatever is still open and hands over the markup; the writer is not used afterwards.
+  std::string finish() {
+    write_end_tags(0);
+    open_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the end tags of the open elements from the innermost one out to position `depth`.
+  void write_end_tags(std::size_t depth) {
+    for (std::size_t k = open_.size(); k > depth; --k) out_.append(open_[k - 1]->close);
+  }
+
+  std::string out_;
+  std::vector<const HelpElement*> open_;  // entries of kHelpElements, outermost first
+};
+
+// Passes the allowed tag at the start of `rest` to the writer and returns the tag's length, or 0
+// when no allowed tag starts there. Matching is exact and case-sensitive.
+std::size_t write_help_tag(HelpTextWriter& out, std::string_view rest) {
+  for (const HelpElement& element : kHelpElements) {
+    if (rest.starts_with(element.open)) {
+      out.open(element);
+      return element.open.size();
+    }
+    if (rest.starts_with(element.close)) {
+      out.close(element);
+      return element.close.size();
+    }
+  }
+  for (std::string_view tag : kHelpBreaks) {
+    if (rest.starts_with(tag)) {
+      out.line_break(tag);
+      return tag.size();
+    }
+  }
+  return 0;
+}
+
+// Keeps the allowed tags as balanced markup and escapes everything else. Where no allowed tag
+// starts, the run up to the next '<' is escaped. For example, "a<b>c<d" becomes
+// "a<b>c&lt;d</b>", and "<b>x<i>y</b>z</i>" becomes "<b>x<i>y</i></b><i>z</i>". "<B>" is not an
+// allowed tag and is escaped.
 std::string help_text_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+  HelpTextWriter out(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool tag = false;
-    if (text[i] == '<') {
-      for (std::string_view t : kHelpTags) {
-        if (text.substr(i, t.size()) == t) {
-          out.append(t);
-          i += t.size();
-          tag = true;
-          break;
-        }
-      }
-    }
-    if (tag) continue;
+    if (const std::size_t length = write_help_tag(out, text.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
     // The search starts at i+1 so that a '<' which is not an allowed tag is escaped within this
     // run and the loop still moves forward.
     std::size_t next = text.find('<', i + 1);
     if (next == std::string_view::npos) next = text.size();
-    out += escape_html(text.substr(i, next - i));
+    out.text(text.substr(i, next - i));
     i = next;
   }
-  return out;
+  return out.finish();
 }
 
 const std::string& main_page_template() {
@@ -61,8 +130,8 @@
 Response main_page(const Request&, const Context&) {
   // The account block belongs to a signed-in session; without one (the plain lookup server) it is empty.
   std::string account;
-  // Values are inserted raw, so each must already be markup; the help HTML is escaped by
-  // help_html.
+  // Values are inserted raw, so each must already be markup that leaves no element open; the help
+  // HTML is escaped and balanced by help_html.
   return Response::html(200, fill_placeholders(main_page_template(), {{"__ACCOUNT_HTML__", account},
                                                                       {"__HELP_HTML__", main_page_help()},
                                                                       {"__APP_VERSION__", APP_VERSION}}));
@@ -144,6 +213,8 @@
   return out;
 }
 
+// Each heading, paragraph and bullet is converted on its own, so an unpaired tag in one of them
+// does not affect the markup around it.
 std::string help_html() {
   std::string out;
   for (const pdf::HelpSection& section : pdf::help_sections()) {
